Several drive password hook tests can pass without the install they rely on ever having taken place. The uninstall test accepts a drive that never had an interface, the two-IDE-drive event count holds even if one drive was skipped, and the refused-install test does not look at the slot after the bus driver's own call. Make these tests prove their starting point, including the pool block and the device record's slot. Also cover stopping the AHCI bus: its interface is released, its slot is cleared, and the IDE drive keeps its interface and the shared SMM record.

The weakness is that some checks here describe an absence, and an absence is also what I get when nothing was installed in the first place. The uninstall test shows it best. It fetches `s` with `t.Security("ide1.0")`, stops the bus, and then expects the lookup to be null and `Pool().count(s)` to be 0. At no point before the stop does it establish that `s` is a real interface.

Take an install that silently leaves nothing on `ide1.0`. Then `s` is null, the lookup after the stop is null as expected, and `Pool().count(nullptr)` is 0 because the pool map is keyed by the addresses of live blocks. Both checks pass although nothing was released. With the precondition in place, the same situation fails before `bus.Stop` runs. With a working driver `s` is the address of a live block, so its count goes from 1 before the stop to 0 after it, which is what the word "released" is meant to say.

The IDE-only test has the same flaw in another form. It uses the drives `ide0.0` and `ide1.1` and expects an event count of 1, and its comment takes that as evidence that the second install does not arm the boot-script event again. If only `ide0.0` were installed, the count would be 1 as well, and the test would say nothing about a second install. Once both drives are known to carry an interface, a count of 1 really supports the comment.

In the refused-install test, the bus driver has already called the hook once by the time the 864-byte buffer is created. A comparison that starts there can show what the call by hand changes, but it cannot show what the first call left. If the first refusal wrote a pointer into the slot and the second call left it alone, both copies would hold the same pointer and compare equal. Reading the slot at `facts::kAhciSlot` directly and expecting null closes that hole. I put this check ahead of the snapshot, so it concerns the bus driver's call alone.

I want one definition of "installed" for all these places, so I add a small helper, `ExpectInstalled`. It requires an interface on the drive's handle, a live pool block at that address with `facts::kSecuritySize` bytes, and the same address in the device record's slot. The slot offset is a parameter, because the AHCI and IDE records keep the slot at different offsets. A plain `ASSERT_NE(s, nullptr)` in each test would catch the null case, but it would miss a slot that was never filled, and the later check that the slot is empty depends on exactly that.

The helper leaves `HookStatus` out on purpose. That value is what the hook answered to the bus driver, whereas the uninstall test installs again by calling the hook directly. Looking at the handle, the pool and the slot works for both routes, and each caller can still check the returned status where it has one.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. Where the following lines depend on the interface, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters at the end of the uninstall test: a non-fatal `EXPECT_NE` is followed by `t.SmmRecord("ide1.0")`, which reads through the interface pointer. A reinstall that left no interface would therefore read from a null base and probably take down the whole test program. With the wrapper, it ends as an ordinary failure of that test.

The uninstall test works on the IDE drive only, so its slot check is made at the IDE offset. I add a counterpart that stops the AHCI bus. It starts from a proven install on `ahci0`, then expects the handle lookup to be null, the pool block to be gone and the slot at `facts::kAhciSlot` to be null.

That test also has a useful second half. `bus.Stop` concerns the drives on that bus, so `ide1.0` must still pass `ExpectInstalled` afterwards, and the SMM record its interface points to must still be in the pool. An uninstall that released the shared record along with the AHCI interface would leave the IDE interface with a dangling pointer, and this case would catch it. I considered turning the existing test into a loop over both drives, but its byte comparison and its reinstall are written for the IDE record, and a separate test keeps both readable.

The existing expectations keep their strength. The two `EXPECT_NE` checks on `ide1.0` give way to the helper, which includes the same null test and adds the pool and slot checks. I expect the driver to satisfy all of this as it stands. The one thing to confirm in a run is that `ide0.0` and `ide1.1` both support the security feature set by default, which is probably so since the event test already treats them as two installs.

@@ -31,6 +31,18 @@
     if (e.address == facts::kSmiCommandPort) out.push_back(e);
   }
   return out;
+}
+
+// An interface counts as installed when the drive's handle, the pool and the slot in the device
+// record all agree on it. Tests that expect something to be gone, or count what an install did,
+// call this first, so that they cannot pass on a drive that never had an interface.
+void ExpectInstalled(DriveBoard& t, const char* drive, size_t slotOffset) {
+  SCOPED_TRACE(drive);
+  DRIVE_SECURITY_PROTOCOL* s = t.Security(drive);
+  ASSERT_NE(s, nullptr) << "no interface on the drive's handle";
+  ASSERT_EQ(t.board.Core().Pool().count(s), 1u) << "the interface is a live pool block";
+  EXPECT_EQ(t.board.Core().Pool().at(s).size, facts::kSecuritySize);
+  EXPECT_EQ(ReadAt<void*>(t.Record(drive), slotOffset), s) << "the device record's slot";
 }
 
 // With no drives on the board, nothing but the entry point has run. The 16-byte hook holds two
@@ -105,7 +117,10 @@
   sim::DiskBus& bus = t.Bus("ahci0", &i);
   EXPECT_EQ(bus.HookStatus(i), EFI_UNSUPPORTED);
   EXPECT_EQ(t.Security("ahci0"), nullptr);
-  EXPECT_NE(t.Security("ide1.0"), nullptr);
+  // The snapshot below is taken after the bus driver's refused call, so it cannot show a pointer
+  // which that call left behind. The slot is therefore read here.
+  EXPECT_EQ(ReadAt<void*>(t.Record("ahci0"), facts::kAhciSlot), nullptr) << "the first refusal stored nothing";
+  ExpectInstalled(t, "ide1.0", facts::kIdeSlot);
 
   // Called again by hand: the device record stays as it was, byte for byte.
   std::vector<uint8_t> before(864);
@@ -140,6 +155,9 @@
 // event again.
 TEST(DrivePasswordHook, IdeDrivesAloneArmNoReadyToBootSmi) {
   DriveBoard t({"drives=ide0.0,ide1.1"});
+  // With one drive skipped the count would be one as well, so both installs are established first.
+  ExpectInstalled(t, "ide0.0", facts::kIdeSlot);
+  ExpectInstalled(t, "ide1.1", facts::kIdeSlot);
   EXPECT_EQ(t.board.Core().Events().Count(), 1u) << "the boot-script event only";
   t.ReadyToBoot();
   EXPECT_EQ(ResumeEntries(t.board).size(), 1u);
@@ -168,6 +186,8 @@
   const uint8_t* smm = t.SmmRecord();
   size_t i = 0;
   sim::DiskBus& bus = t.Bus("ide1.0", &i);
+  // A null `s` would satisfy the lookup and the pool count after the stop without any release.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(t, "ide1.0", facts::kIdeSlot));
   t.board.RunInBoot([&] { bus.Stop(t.board.Core()); });
   EXPECT_EQ(t.Security("ide1.0"), nullptr);
   EXPECT_EQ(t.board.Core().Pool().count(s), 0u) << "released";
@@ -184,10 +204,26 @@
 
   // The bus driver starting again gets a new interface.
   EXPECT_EQ(t.Call([&] { return hook->InstallDriveSecurity(t.Record("ide1.0"), 0); }), EFI_SUCCESS);
-  EXPECT_NE(t.Security("ide1.0"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(t, "ide1.0", facts::kIdeSlot));
   // The new interface picks up the surviving SMM record instead of allocating another, so one
   // record address holds across stop and start.
   EXPECT_EQ(t.SmmRecord("ide1.0"), smm);
+}
+
+// The AHCI record keeps its slot at another offset, so clearing it is a case of its own. The IDE
+// controller keeps running: its drive must not lose the interface or the SMM record both share.
+TEST(DrivePasswordHook, StoppingTheAhciBusClearsItsSlotAndLeavesTheIdeDriveAlone) {
+  DriveBoard t;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(t, "ahci0", facts::kAhciSlot));
+  DRIVE_SECURITY_PROTOCOL* s = t.Security("ahci0");
+  size_t i = 0;
+  sim::DiskBus& bus = t.Bus("ahci0", &i);
+  t.board.RunInBoot([&] { bus.Stop(t.board.Core()); });
+  EXPECT_EQ(t.Security("ahci0"), nullptr);
+  EXPECT_EQ(t.board.Core().Pool().count(s), 0u) << "released";
+  EXPECT_EQ(ReadAt<void*>(t.Record("ahci0"), facts::kAhciSlot), nullptr) << "no pointer to released pool stays";
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(t, "ide1.0", facts::kIdeSlot));
+  EXPECT_EQ(t.board.Core().Pool().count(const_cast<uint8_t*>(t.SmmRecord("ide1.0"))), 1u) << "the SMM record stays";
 }
 
 TEST(DrivePasswordHook, FailedSmmRecordAllocationReturnsItsStatusAndKeepsNoInterface) {
